A second start should bring the running instance's window forward, but it gives up too early or picks a poor window. If the first instance holds the lock and has no visible window yet, the request fails at once and the second start has no effect. A floating tool window can be raised instead of the main one, and behind a modal dialog the disabled main window gets the foreground. The second start should wait a few seconds for a holder that is still starting, prefer an ordinary window, and raise the open dialog. With no holder it should still fail immediately.

raiseFirstInstance makes a single attempt today. It asks holderProcess for the published process id, returns false if that is 0, runs EnumWindows once, and returns false again if search.found is still null. Both failures are treated as final, although either can simply mean that the holder is early in its startup.

The gap is easy to see from the order of events. The first instance takes the lock and publishes its process id, and its window probably appears noticeably later, once the user interface has been built. A user who double-clicks the icon twice starts the second process inside that interval. The GUI's startup code calls raiseFirstInstance without using the result, so a premature false means that the second start has no visible effect.

The choice of window has a weakness too. findProcessWindow accepts the first window that belongs to the right process, is visible and has no owner, then stops the enumeration. A floating tool window without an owner passes that test, and if it is enumerated before the main window, it is the one that gets raised. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE mark windows that are poor candidates for the foreground, so I want to consult the extended style.

I do not want to reject such windows outright, though. At present a holder whose visible unowned window happens to be a tool window is raised successfully, and that should stay so. The search therefore remembers the first such window in fallback and carries on; an ordinary window still ends the enumeration. The fallback is used when an enumeration finds nothing better, and it is used immediately, because making the user wait for a better window while one is already on screen would be a step backwards.

The third weakness is the modal dialog. A modal dialog normally disables its owner, and because the dialog is owned, findProcessWindow skips it and finds the disabled main window. Passing that to win::ForceForegroundWindow gives the foreground to a window that accepts no input. When the window found is disabled, I ask GetLastActivePopup for the dialog and raise it, provided that it is visible and enabled. Otherwise the window itself stays the target.

Minimizing complicates this, because Windows hides the owned windows of a minimized owner. If I looked for the dialog first, the visibility check would reject it. So raiseWindow restores an iconic window before it looks at popups. win::ForceForegroundWindow also restores an iconic window, but only the one that it is given, and only after the choice has been made, so relying on it alone would be too late here.

For the wait, polling is the simplest mechanism that fits. An event signalled by the holder would need the holder to know when its window is shown, and this class has no such hook: raiseRequestDescriptor returns -1 and takeRaiseRequests does nothing. Repeating the search every 50 milliseconds for up to 5000 milliseconds needs no cooperation from the holder. The process that waits is a second start with nothing else useful to do, so blocking its thread is acceptable, but a caller will notice that the call can now take about five seconds before it returns false.

The wait must not apply when nobody holds the lock. A zero process id is not enough to decide that, because there is a short interval between creating the mutex and publishing the id. The mutex name is the reliable sign, so lockHeld opens it with OpenMutexW and closes the handle straight away. Holding it during the whole wait would keep the name alive after the holder ends, which is the same danger that acquire already avoids when it finds an existing mutex. Waiting on the mutex would tell me nothing, since acquire creates it with FALSE for initial ownership and a wait would succeed at once.

Checking the lock on every round also handles a holder that is shutting down. Its windows may already be gone while the mutex still exists; as soon as the mutex disappears, the next check returns false instead of using up the remaining time. If the mutex cannot be opened for another reason, such as access rights, lockHeld reports false and the call fails without waiting, just as a failed search does now. The search comes before the lock check, so a window that can be found is still raised in that case.

An instance that itself holds the lock must not wait either. It would be blocking on its own window, quite possibly on the very thread that has to create it. The m_owner flag covers that: such a call still raises an existing window, and returns false at once when there is none. There is also the case where publishing the block failed. A later start then sees an id of 0 while the lock is held, so it waits the full time and still returns false. The comment on publishProcess should say so.

Two examples show the difference. Suppose the holder has id 4242 and shows its window 800 milliseconds after the second start calls raiseFirstInstance. Today search.found is null after one enumeration and the result is false. With the wait, the search is repeated after each Sleep, finds the window shortly after the 800 milliseconds have passed, and returns true. If instead no process holds the name, holderProcess returns 0 in both versions; the new code then finds no mutex and returns false before its first Sleep.

A test should pin down the immediate false without a holder, and a true result when a window is created from another thread a few hundred milliseconds after the holder acquires the lock. It should also cover a tool window next to an ordinary one, a tool window alone, and a disabled owner with an enabled popup. The foreground window itself is awkward to assert, because Windows may refuse the change and the result of win::ForceForegroundWindow is ignored, as it is today; true keeps meaning that a window was found and asked to come forward.

@@ -8,9 +8,12 @@
 
 // The holder's top-level window: visible, owned by nobody, in the holder's process. Qt names its
 // window classes itself ("Qt640QWindowIcon"), so a class name cannot tell Quillon's window.
+// A tool window, or one that refuses activation, is only the fallback: it is taken when the process
+// shows no ordinary window.
 struct WindowSearch {
     DWORD process = 0;
     HWND found = nullptr;
+    HWND fallback = nullptr;
 };
 
 BOOL CALLBACK findProcessWindow(HWND window, LPARAM data) {
@@ -19,12 +22,38 @@
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
         return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) {
+        if (!search->fallback)
+            search->fallback = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
+// How long a later start waits for the window of a holder that is still starting, and how long it
+// pauses between two looks.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
+
+// A modal dialog disables its owner, and a disabled window in front takes no input: the dialog is
+// raised in its place.
+void raiseWindow(HWND window) {
+    // Windows hides the dialogs of a minimized window, so restore it before looking for one.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    HWND target = window;
+    if (!IsWindowEnabled(window)) {
+        const HWND popup = GetLastActivePopup(window);
+        if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+            target = popup;
+    }
+    win::ForceForegroundWindow(target);
+}
+
 // A named mutex that lives as long as the process, and beside it a named block of memory in which
-// the holder publishes its process id: a later instance finds the holder's window through it.
+// the holder publishes its process id: a later instance finds the holder's window through it. While
+// it waits for that window, the mutex tells it whether the holder still runs.
 class Win32SingleInstance final : public SingleInstance {
 public:
     explicit Win32SingleInstance(std::string_view name)
@@ -57,14 +86,17 @@
     }
 
     bool raiseFirstInstance() override {
-        WindowSearch search;
-        search.process = holderProcess();
-        if (search.process == 0)
-            return false;
-        EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            return false;
-        win::ForceForegroundWindow(search.found);
+        const ULONGLONG start = GetTickCount64();
+        HWND window = findHolderWindow();
+        while (!window) {
+            // The holder may have taken the lock a moment ago and show no window yet. The wait ends
+            // early when the lock is gone, and the holder never waits for its own window.
+            if (m_owner || !lockHeld() || GetTickCount64() - start >= kWindowWaitMs)
+                return false;
+            Sleep(kWindowPollMs);
+            window = findHolderWindow();
+        }
+        raiseWindow(window);
         return true;
     }
 
@@ -72,7 +104,8 @@
     void takeRaiseRequests(const std::function<void()>&) override {}
 
 private:
-    // Without the block a later start cannot raise this window, but the lock holds all the same.
+    // Without the block a later start waits in vain and cannot raise this window, but the lock holds
+    // all the same.
     void publishProcess() {
         m_process = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                        m_processName.c_str());
@@ -84,6 +117,16 @@
         }
     }
 
+    // Closes the handle at once: kept, it would keep the name alive after the holder ends.
+    bool lockHeld() const {
+        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, m_name.c_str());
+        if (!mutex)
+            return false;
+        CloseHandle(mutex);
+        return true;
+    }
+
+    // Zero when there is no holder or it has not published its id yet.
     DWORD holderProcess() const {
         const HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, m_processName.c_str());
         if (!block)
@@ -95,6 +138,15 @@
         }
         CloseHandle(block);
         return process;
+    }
+
+    HWND findHolderWindow() const {
+        WindowSearch search;
+        search.process = holderProcess();
+        if (search.process == 0)
+            return nullptr;
+        EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found ? search.found : search.fallback;
     }
 
     std::wstring m_name;
